Several text helpers spell out the same steps more than once. The plus-sign rule and the whole-text check of parse_double and parse_int are written twice. So is the reading of a UTF-16 unit in either byte order, and the letter loop of ascii_lower and ascii_upper. append_utf8 repeats its continuation-byte expression for each sequence length. A correction to one copy can easily miss the other, and the two number parsers could then disagree about what they accept. Please have each of these rules stated once, with the results for callers exactly as they are today.

The clearest duplication is in the number parsers. Both parse_double and parse_int trim the text, drop one leading plus, refuse a second sign after it, call std::from_chars, and then compare ec and end in the same way. The only real differences are the value type and the Fortran exponent letter, which parse_double turns into E before parsing.

The plus-sign rule is subtle enough that having two copies is a risk. std::from_chars accepts no plus but does accept a minus, so removing the plus from "+-5" without a further check would leave "-5", which parses. parse_double explains this in a comment, while parse_int has the same condition with no explanation. Someone tidying parse_int could reasonably think the sign test is excessive and remove it.

I split the shared work into two steps, because parse_double has to act between them. number_text trims and applies the plus rule, and parse_whole runs std::from_chars and requires it to consume everything. One function doing both would need a flag or a callback for the exponent letter, and that would be harder to read than the present repetition.

number_text reports a refused sign by returning an empty view, and parse_whole refuses empty text. This lets both parsers pass the result straight on without an intermediate optional. It also keeps the early exit that parse_double has today: std::from_chars is not called for an empty double. For parse_int the refusal of blank text moves from ec to the explicit empty test, but the caller gets std::nullopt either way.

Two inputs show that the outcome holds. For "+-5", both parsers today remove the plus, see the minus and return std::nullopt; afterwards number_text returns an empty view and parse_whole returns std::nullopt. For "1.5D+03", the present parse_double copies the text into buf as "1.5E+03" and gets 1500. The new one still does that copy, because the block between the two steps stays where it is, and parse_whole<double> reads 1500 from it.

The lifetime of buf deserves care. After the exponent letter is replaced, t views buf, so buf has to outlive the parse. It remains a local of parse_double declared before that block, and parse_whole returns the number by value, so nothing refers to buf once the function returns. I also keep the copy conditional on finding a D or d, because copying every plain number would add work that today's code avoids.

In utf16_as_utf8 the repeated piece is the byte-order expression. It is written once for cp and again for lo, and the second copy is nested inside a bounds test, which makes it the hardest line in the function to check. A local lambda, unit, now does the bounds test and the byte order together and returns zero where no full unit is left. The present code already uses zero to mean that no low half follows.

The same lambda can recognise the byte-order mark. Since little starts as true, the bytes FF FE read as 0xFEFF and the bytes FE FF read as 0xFFFE, so two comparisons replace the two three-part conditions. Text shorter than two bytes gives zero, matches neither value and goes on to the branch for text without a mark, as it does now. The lambda captures little by reference, so setting it to false for big-endian text takes effect in the loop that follows.

The branch for broken surrogates is redundant too. It sets cp to 0xFFFD, yet append_utf8 begins by turning any value from 0xD800 to 0xDFFF into 0xFFFD itself. So only a complete pair needs handling in the loop, and a lone half can be handed on unchanged. The condition must now spell out the lower bound 0xD800 for the high half, because the enclosing surrogate test that used to guarantee it is gone.

Take the bytes FF FE 3D D8 41 00. Today the loop reads 0xD83D, finds 0x0041 after it, sets cp to 0xFFFD, writes EF BF BD and then decodes the letter A separately. Under the new condition 0x0041 is not a low surrogate, so cp stays 0xD83D, i does not move, and append_utf8 writes the same EF BF BD before A is decoded. For a complete pair such as D83D DE00, the arithmetic still gives 0x1F600 and i still advances to the low half. The new loop does look at the following unit for every character and not just for surrogates, but that is one bounds test and two byte reads, which I accept for the flatter shape.

append_utf8 has the same kind of repetition in another form. Each branch writes a lead byte with the top bits and then six bits per following byte, and the mask expression with 0x3F appears six times with different shifts. A small lambda takes the lead marker and the starting shift and counts the shift down by six until it reaches zero. The four length cases remain as four visible lines, so the encoding can still be compared with the UTF-8 table at a glance. U+00E9 takes the 0xC0 line with shift 6 and gives C3 A9, while an ASCII character uses shift 0 and gives a single byte. I considered a table of lead bytes indexed by length, but the length would still have to be chosen by the same comparisons.

ascii_lower and ascii_upper differ only in the range they match and the letter it maps to. shift_letters takes those three characters, and the two functions become single calls. I move the comment about avoiding tolower to the helper, because that is where the comparison now happens. File names and RINEX header text go through these functions, so bytes outside the given range must pass through unchanged, and the loop keeps that property.

I leave the public names and signatures alone, and the helpers for numbers and letters go into the unnamed namespace beside the UTF-8 checker. number_text can call trim from there because the header already declares it, and no new include is needed.

The existing tests already expect parse_int("+7") to give 7 and an oversized integer to give std::nullopt. Worth pinning down as well are "+-5", "++5", a lone "+" and blank text for both parsers, and "12abc" for the whole-text rule. For utf16_as_utf8, useful cases are both byte-order marks, a complete pair, a high half at the very end, a high half followed by a letter, a lone low half, and an odd last byte after a mark. For append_utf8, the code points on either side of 0x80, 0x800 and 0x10000 would catch a wrong shift. All of these should pass both before and after the change, which is the point of a refactor like this one.

@@ -55,6 +55,39 @@
   return len;
 }
 
+// The trimmed text without one leading plus, which from_chars does not accept. Empty when there is
+// nothing to parse or when a second sign follows the plus.
+std::string_view number_text(std::string_view text) {
+  std::string_view t = trim(text);
+  if (t.empty() || t.front() != '+') return t;
+  t.remove_prefix(1);
+  // from_chars does accept a minus, so "+-5" would pass once the plus is removed.
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) return {};
+  return t;
+}
+
+// The number that takes up the whole of `t`; absent for empty text.
+template <typename T>
+std::optional<T> parse_whole(std::string_view t) {
+  if (t.empty()) return std::nullopt;
+  T value{};
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  // The end test refuses trailing text such as "12abc", and "12.5" for an integer; ec covers
+  // malformed and out-of-range values.
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return value;
+}
+
+// Copy of `s` with the letters `first` to `last` moved to the range that starts at `to`. Compares
+// ranges instead of calling tolower or toupper, so the locale has no say and the bytes of
+// multi-byte characters stay as they are.
+std::string shift_letters(std::string_view s, char first, char last, char to) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= first && c <= last) c = static_cast<char>(c - first + to);
+  return out;
+}
+
 }  // namespace
 
 // Stops at the first bad sequence; an empty text is valid.
@@ -71,31 +104,35 @@
 void append_utf8(std::string& out, char32_t cp) {
   // Must come before the length is chosen, so that the replacement gets its own three-byte form.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    // The lead byte carries the top bits, each following byte six more: U+00E9 gives C3 A9.
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  // The lead byte carries the top bits, each following byte six more: U+00E9 gives C3 A9.
+  const auto put = [&](char32_t lead, int shift) {
+    out.push_back(static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+  };
+  if (cp < 0x80) put(0x00, 0);
+  else if (cp < 0x800) put(0xC0, 6);
+  else if (cp < 0x10000) put(0xE0, 12);
+  else put(0xF0, 18);
 }
 
 std::string utf16_as_utf8(std::string bytes) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   bool little = true;
+  // The 16-bit unit at byte `i`, or zero where no full unit is left.
+  const auto unit = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  // Read as little-endian, a big-endian byte-order mark (U+FEFF) shows up with its bytes swapped.
+  const char32_t mark = unit(0);
   std::size_t start = 0;
-  if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
+  if (mark == 0xFEFF) {
     start = 2;
-  } else if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
+  } else if (mark == 0xFFFE) {
     start = 2;
     little = false;
   } else {
@@ -110,25 +147,17 @@
   out.reserve((bytes.size() - start) / 2);
   // The bound needs a full pair, so an odd last byte after a byte-order mark is dropped.
   for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-    unsigned cp = little ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1);
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A surrogate pair for a character outside the basic plane, or a broken half.
-      const std::size_t j = i + 2;
-      // Zero stands for no following unit; it lies outside the low surrogate range, so the test
-      // below fails.
-      const unsigned lo = j + 1 < bytes.size() ? (little ? byte(j) | (byte(j + 1) << 8)
-                                                         : (byte(j) << 8) | byte(j + 1))
-                                               : 0;
-      if (cp <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) {
-        // Each half gives ten bits: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600. Moving i
-        // to the low half lets the loop step past both.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-        i = j;
-      } else {
-        // Only this unit is replaced; the one after it is decoded on its own.
-        cp = 0xFFFD;
-      }
-    }
+    char32_t cp = unit(i);
+    // Zero when no unit follows; it lies outside the low surrogate range, so the test below fails.
+    const char32_t lo = unit(i + 2);
+    if (cp >= 0xD800 && cp <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) {
+      // A surrogate pair for a character outside the basic plane. Each half gives ten bits:
+      // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600. Moving i to the low half lets the
+      // loop step past both.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+      i += 2;
+    }
+    // append_utf8 replaces a broken half; the unit after it is decoded on its own.
     append_utf8(out, cp);
   }
   return out;
@@ -197,16 +226,9 @@
 }
 
 std::optional<double> parse_double(std::string_view text) {
-  std::string_view t = trim(text);
-  if (t.empty()) return std::nullopt;
+  std::string_view t = number_text(text);
   // Declared out here because t may view it until from_chars has run.
   std::string buf;
-  if (t.front() == '+') {
-    t.remove_prefix(1);
-    // from_chars accepts no plus but does accept a minus, so "+-5" would pass once the plus is
-    // removed.
-    if (t.empty() || t.front() == '+' || t.front() == '-') return std::nullopt;
-  }
   // from_chars knows only E as the exponent letter: "1.5D+03" is copied as "1.5E+03" and gives
   // 1500.
   if (t.find_first_of("Dd") != std::string_view::npos) {
@@ -215,26 +237,11 @@
       if (c == 'D' || c == 'd') c = 'E';
     t = buf;
   }
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // The end test refuses trailing text such as "12abc"; ec covers malformed and out-of-range
-  // values.
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  return value;
+  return parse_whole<double>(t);
 }
 
 std::optional<long long> parse_int(std::string_view text) {
-  std::string_view t = trim(text);
-  if (!t.empty() && t.front() == '+') {
-    t.remove_prefix(1);
-    if (t.empty() || t.front() == '+' || t.front() == '-') return std::nullopt;
-  }
-  long long value = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // "12.5" is refused because parsing stops at the point. Empty text and values too large for long
-  // long fail through ec.
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  return value;
+  return parse_whole<long long>(number_text(text));
 }
 
 std::string format_fixed(double value, int decimals) {
@@ -242,21 +249,9 @@
   return fmt::format("{:.{}f}", value, decimals < 0 ? 0 : decimals);
 }
 
-// Compares ranges instead of calling tolower, so the locale has no say and the bytes of multi-byte
-// characters stay as they are.
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
-std::string ascii_upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
-}
+std::string ascii_lower(std::string_view s) { return shift_letters(s, 'A', 'Z', 'a'); }
+
+std::string ascii_upper(std::string_view s) { return shift_letters(s, 'a', 'z', 'A'); }
 
 // Returns a view into the caller's characters, so it is valid only as long as they are.
 std::string_view trim(std::string_view s) {
